The two seek bar painting benchmarks each spell out the same measurement by hand: start a timer, open a painter on the image, paint, end the painter and convert to milliseconds. The bar's size of 1920 by 38 is also repeated at every image and paint call. If one copy changes and the other doesn't, the two figures quietly stop being comparable, and only one copy explains why the painter is ended before the clock is read. State the measurement and the bar's size once for both benchmarks. What is timed, the names and the units must stay as they are.

BM_SeekBarFrameAt1920 and BM_SeekBarNewWaveformAt1920 answer two different questions with the same measurement. The first times a frame whose pictures already exist, and the second times the first frame of a fresh waveform. In both loops the measured part is identical except for the playhead position: a QElapsedTimer starts, a QPainter opens on `frame`, `painter.paint` runs, `p.end()` finishes the work, and the elapsed nanoseconds are divided by 1e6. The untimed paint before the first loop is a third, partial copy that relies on a nested block to close its QPainter.

The size is scattered in the same way. The pair 1920 and 38 appears in two QImage constructors and in three QSizeF arguments. These have to agree for a reason that goes beyond tidiness. WaveformPainter renders its pictures once per waveform and size, so if the untimed paint used one height and the timed paint another, the first timed frame would include a render that the benchmark means to leave out. Nothing in the present lines ties these numbers together.

The call to `p.end()` is the subtle part. Without it, the QPainter's finishing work would happen in the destructor, after the timer had been read. The first loop explains this, but the second makes the same call without a word, so someone tidying that loop could take it for redundant. With a single copy, the explanation sits beside the one call that it protects.

I therefore want one function, `paintSeekBarMs`, that paints one frame and returns its milliseconds, and one constant, `kSeekBarSize`, for the image and the paint call. The function takes the painter, the image, the samples and the progress from its caller. The painter has to come from outside, because whether it is reused or new is exactly what separates the two benchmarks. If the function made its own painter, every frame would be a first frame, and the benchmark of the playing bar would measure the wrong thing.

I considered a more general helper that times any callable, but it would leave the QPainter handling and the size duplicated at each call, and those are the parts most easily broken. Merging both benchmarks into one body with a flag is also possible. It would hide the difference in setup behind a condition, though, while the two short loops show that difference plainly.

The numbers come out the same way. If painting with a progress of 0.4 takes 1,500,000 nanoseconds, the present loop adds 1.5 to `total`, and the new loop adds the 1.5 that `paintSeekBarMs` returns. For the playing bar, the untimed paint uses 0.1 today and still does, and the first timed frame also starts at 0.1. The timer still starts before the QPainter is constructed and is still read after `p.end()`, so construction and finishing both stay inside the measured time.

The untimed paint can use the same function and ignore the result. Reading a clock there costs nothing that matters, since its time never enters `total`. The nested block is no longer needed either: an image can have only one active painter at a time, and the function ends its own before it returns, so the next call finds the image free. The comment at that place has to change accordingly, because it currently explains the block. In the second benchmark, the waveform and the painter are still made before the call, so the comment saying that only the painting is measured remains true.

The benchmark names still contain 1920, so the comment on the constant ties its width to them, and whoever changes one is reminded of the other. I don't see a unit test worth adding for a timing helper. What should be checked is that both benchmarks still run under their present names and report milliseconds. If someone wants a firmer check of the reuse, `layerRenders()` on the painter should probably stay at 1 across repeated calls with the same samples.

@@ -92,6 +92,23 @@
 }
 BENCHMARK(BM_WaveformOf60MinuteFlac)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bar that the painting benchmarks draw, in pixels. Their names state the width.
+constexpr QSize kSeekBarSize(1920, 38);
+
+// Paints one frame of the bar and gives the milliseconds it took. The caller decides what the
+// painter can reuse: one that has drawn these samples before only moves the playhead, a new one
+// renders its pictures first.
+double paintSeekBarMs(WaveformPainter& painter, QImage& frame, const Waveform& samples, double progress) {
+    QElapsedTimer timer;
+    timer.start();
+    QPainter p(&frame);
+    painter.paint(p, QSizeF(kSeekBarSize), 1.0, {samples, progress});
+    // Ending the painter by hand puts its finishing work inside the measured time; the destructor
+    // would run only after the timer had been read.
+    p.end();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Gives the same envelope on each call, because the generator starts from a fixed seed. A value is
 // 0.35 plus a swell of up to 0.4 plus a jitter below 0.25, so it stays between 0.35 and about 1.0,
 // and the clamp guards the upper edge. The values are sanitized first and their detail enhanced
@@ -111,25 +128,14 @@
 void BM_SeekBarFrameAt1920(benchmark::State& state) {
     const Waveform samples = musicLikeWaveform();
     WaveformPainter painter;
-    QImage frame(1920, 38, QImage::Format_ARGB32_Premultiplied);
-    {
-        // This untimed paint lets the painter make its pictures before the loop, which must go on
-        // using the same painter and samples for that to count. The block ends the QPainter here,
-        // since an image can have only one active painter at a time.
-        QPainter p(&frame);
-        painter.paint(p, QSizeF(1920, 38), 1.0, {samples, 0.1});
-    }
+    QImage frame(kSeekBarSize, QImage::Format_ARGB32_Premultiplied);
     double progress = 0.1;
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QPainter p(&frame);
-        painter.paint(p, QSizeF(1920, 38), 1.0, {samples, progress});
-        // Ending the painter by hand puts its finishing work inside the measured time; the
-        // destructor would run only after the timer had been read.
-        p.end();
-        total += double(timer.nsecsElapsed()) / 1e6;
+    // This paint, whose time is not counted, lets the painter make its pictures before the loop,
+    // which must go on using the same painter and samples for that to count.
+    paintSeekBarMs(painter, frame, samples, progress);
+    double total = 0;
+    for (auto _ : state) {
+        total += paintSeekBarMs(painter, frame, samples, progress);
         // Each frame gets a playhead position other than the last one. It climbs from 0.1 in steps
         // of 0.001 and returns to 0.1 once it has passed 0.9, so a long run repeats the same sweep
         // of about 800 positions.
@@ -145,19 +151,14 @@
 
 // The first frame of a new waveform (its pictures rendered, the glow blurred once).
 void BM_SeekBarNewWaveformAt1920(benchmark::State& state) {
-    QImage frame(1920, 38, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kSeekBarSize, QImage::Format_ARGB32_Premultiplied);
     double total = 0;
     for (auto _ : state) {
         // A fresh waveform and a fresh painter on each pass leave nothing to reuse from the pass
         // before. Both are made before the timer starts, so only the painting is measured.
         const Waveform samples = musicLikeWaveform();
         WaveformPainter painter;
-        QElapsedTimer timer;
-        timer.start();
-        QPainter p(&frame);
-        painter.paint(p, QSizeF(1920, 38), 1.0, {samples, 0.4});
-        p.end();
-        total += double(timer.nsecsElapsed()) / 1e6;
+        total += paintSeekBarMs(painter, frame, samples, 0.4);
     }
     // Reported as a plain figure, with no limit to meet.
     bench::reportFigure("the seek bar's first frame of a new waveform at 1920 px",
